A chart font whose stored family is neither in the substitution table nor installed keeps its stored name, so Qt chooses the replacement and the same chart can look different on two machines. Such a font should be drawn with one of the Liberation or DejaVu families that resembles the lost one: fixed-width, serif, narrow or plain sans, judged by its pitch and the common words in its name. If the name says bold or italic, the replacement should be bold or italic too. Table names, installed families and the results of `ResolveFontFamily` must stay as they are.

A chart font gets its family from `ResolveFontFamily`. For a name in the substitution table, that gives the first installed substitute. For any other name, `ResolveFontFamilyUncached` sees an empty list and returns the name as it came. `ChartFontUncached` then passes this string to `setFamily`, whether or not the machine has such a family.

When the family is missing, Qt and the platform's font matching have to pick something. That choice depends on local configuration, so label widths and heights can differ between machines. This defeats the purpose of the table, which exists so that pictures come out the same everywhere on the Liberation and DejaVu families that the set-up installs. Chart code measures its labels with `ChartFont`, so the layout shifts along with the glyphs.

Adding more rows to the table would fix the names I happen to think of and leave the next one broken. It would also override a family that is installed, because a table name is always replaced by its substitutes. For names outside the table, I want the installed family to win and a replacement to be used only when that family is missing. So this has to be a second step after the table.

The second step does not belong in `ResolveFontFamily`. Its contract is to return the name itself when the table does not know it, and a test expects "Some Font" to come back as "Some Font". It also takes only a name, while the stored pitch is a strong hint that a font was fixed-width. `ChartFontUncached` has the whole `TFont`, so the choice is made there, in a helper called `ChooseChartFamily`.

To find a lookalike, I read the words of the name. `NameTraits` replaces hyphens with spaces, splits the name and compares whole words without regard to case. Whole words matter: a substring search for "Mono" would also match "Monotype Corsiva" and give a decorative face a monospace replacement. The word list is short, and a name that matches nothing in it gets the plain sans families, which seems the least surprising default for chart labels.

The traits are bits because a name can carry several. `FallbackFamilies` tests fixed width first, since losing column alignment does the most visible damage. A serif word counts only when "Sans" is absent, so "MS Reference Sans Serif" goes to a sans family and "MS Serif" to a serif one. Narrow is considered last, because the narrow row of the table is a sans face and would be wrong for a condensed serif.

I do not want a second list of families that could drift away from the first. `FallbackFamilies` therefore returns the table's own rows for "Courier New", "Times New Roman", "Arial Narrow" and "Arial". A comment above the table says that these four rows now serve other names as well, because someone who changes one of them should know its wider effect.

Weight and slant need care as well. A name such as "Arial Black" says in its family name what other fonts say in their style bits. If it is replaced by a regular sans face, the heading loses its weight. So when a replacement is really used, the words for heavy and slanted faces switch on bold and italic. They never switch either off, and an installed family or a table name is left with just the style that `ToQFont` gave it.

Take "Georgia" with the default pitch on a machine that has the Liberation fonts but not Georgia. Today `ResolveFontFamilyUncached` returns "Georgia" and `setFamily` receives "Georgia". With the new step the word gives the serif trait, the "Times New Roman" row is consulted, and the font's family becomes "Liberation Serif". On a machine that has Georgia installed, both versions use "Georgia".

"Arial Black" under the same conditions keeps its name today. Afterwards it becomes "Liberation Sans" with bold set. A font called "Some Font" with pitch `fpFixed` has no telling word, but the pitch alone leads it to "Liberation Mono". An empty name has no words and is not an installed family, so it lands on "Liberation Sans" instead of Qt's default.

There are two cases where I deliberately keep the present answer. If none of the replacement families is installed, the stored name stays and Qt decides as before, because naming another missing family would gain nothing. And without a `QGuiApplication` the new step is skipped: today a name outside the table never reaches the font database in this code, and Qt probably refuses such a query when there is no application. The default "DejaVu Sans" would otherwise start to fail there.

The cache needs no new logic. The key for a chart font already contains both the name and the pitch, which are the only parts of the font that the new choice reads, and I note this beside the key so that nobody trims it. `FirstInstalled` takes over the search that `ResolveFontFamilyUncached` did inline, and that function still falls back to the first substitute when none is installed. One thing remains to be checked: code that turns a chart font back into a stored font would save the replacement family and its added bold. Table names probably already have the same effect, since their family is replaced too.

Tests should pin down that an uninstalled "Georgia" gives a serif family, that an uninstalled "Arial Black" gives a bold sans one, and that `fpFixed` gives a monospace family whatever the name says. They should also check that a name with both "Sans" and "Serif" stays sans, that an installed family is returned unchanged and without added bold, and that `ResolveFontFamily` still returns an unknown name as it is. The expectations on replacement families hold only where the Liberation or DejaVu fonts are installed, so those tests should ask the font database first.

@@ -20,6 +20,8 @@
 };
 
 const std::vector<TSubstitution>& Table() {
+  // The rows of Arial, Arial Narrow, Times New Roman and Courier New also serve the chart fonts
+  // whose family is neither listed here nor installed (FallbackFamilies).
   static const std::vector<TSubstitution> table = {
       {"Arial", {"Liberation Sans", "DejaVu Sans"}},
       {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"}},
@@ -38,6 +40,47 @@
   return table;
 }
 
+// What the words of a family name tell about its look, as bits: a name can tell several.
+enum TNameTrait : unsigned { ntFixed = 1, ntSerif = 2, ntSans = 4, ntNarrow = 8, ntHeavy = 16, ntSlanted = 32 };
+
+struct TNameWord {
+  const char* word;
+  unsigned traits;
+};
+
+constexpr TNameWord kNameWords[] = {
+    {"Courier", ntFixed},     {"Consolas", ntFixed},   {"Console", ntFixed},
+    {"Fixedsys", ntFixed},    {"Terminal", ntFixed},   {"Typewriter", ntFixed},
+    {"Mono", ntFixed},        {"Monospace", ntFixed},  {"Monospaced", ntFixed},
+    {"Serif", ntSerif},       {"Roman", ntSerif},      {"Times", ntSerif},
+    {"Georgia", ntSerif},     {"Cambria", ntSerif},    {"Garamond", ntSerif},
+    {"Palatino", ntSerif},    {"Antiqua", ntSerif},    {"Bookman", ntSerif},
+    {"Schoolbook", ntSerif},  {"Sans", ntSans},        {"Narrow", ntNarrow},
+    {"Condensed", ntNarrow},  {"Bold", ntHeavy},       {"Semibold", ntHeavy},
+    {"Black", ntHeavy},       {"Heavy", ntHeavy},      {"Impact", ntHeavy | ntNarrow},
+    {"Italic", ntSlanted},    {"Oblique", ntSlanted},
+};
+
+// Whole words only: "Monotype Corsiva" is not a monospace font.
+unsigned NameTraits(const QString& family) {
+  const QStringList words =
+      QString(family).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  unsigned traits = 0;
+  for (const TNameWord& w : kNameWords)
+    if (words.contains(QLatin1String(w.word), Qt::CaseInsensitive)) traits |= w.traits;
+  return traits;
+}
+
+// The families that stand in for a missing one of this look, best first: rows of the table, so
+// that there is one list of families to keep.
+QStringList FallbackFamilies(unsigned traits) {
+  if (traits & ntFixed) return FontSubstitutes(QStringLiteral("Courier New"));
+  // "Sans Serif" is a sans font
+  if ((traits & ntSerif) && !(traits & ntSans)) return FontSubstitutes(QStringLiteral("Times New Roman"));
+  if (traits & ntNarrow) return FontSubstitutes(QStringLiteral("Arial Narrow"));
+  return FontSubstitutes(QStringLiteral("Arial"));
+}
+
 }  // namespace
 
 QStringList FontSubstitutes(const QString& family) {
@@ -50,12 +93,18 @@
 
 QFont ChartFontUncached(const TFont& font);
 
+// The first of the families that is installed; empty when none is.
+QString FirstInstalled(const QStringList& families) {
+  for (const QString& f : families)
+    if (QFontDatabase::hasFamily(f)) return f;
+  return {};
+}
+
 QString ResolveFontFamilyUncached(const QString& family) {
   const QStringList subs = FontSubstitutes(family);
   if (subs.isEmpty()) return family;
-  for (const QString& f : subs)
-    if (QFontDatabase::hasFamily(f)) return f;
-  return subs.front();
+  const QString installed = FirstInstalled(subs);
+  return installed.isEmpty() ? subs.front() : installed;
 }
 
 // Asking the font database goes through fontconfig's substitution every time (a fraction of a
@@ -113,6 +162,7 @@
 }
 
 QFont ChartFont(const TFont& font) {
+  // The name and the pitch also decide which family replaces a missing one.
   const QString key = QString::fromStdString(font.Name) + QLatin1Char('/') + QString::number(font.Height) +
                       QLatin1Char('/') + QString::number(font.Size()) + QLatin1Char('/') +
                       QString::number(static_cast<int>(font.Style)) + QLatin1Char('/') +
@@ -122,10 +172,34 @@
 
 namespace {
 
+// The family a chart font is drawn with, and the style that a replaced name carried in its words.
+struct TFamilyChoice {
+  QString Family;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// The table's answer for a name in the table, the name itself when it is installed, otherwise the
+// first installed family of a similar look.  When there is none the name stays and Qt chooses.
+TFamilyChoice ChooseChartFamily(const TFont& font) {
+  const QString stored = QString::fromStdString(font.Name);
+  const QString family = ResolveFontFamily(stored);
+  // Without an application there is no font database to ask.
+  if (!FontSubstitutes(stored).isEmpty() || !qGuiApp || QFontDatabase::hasFamily(family)) return {family};
+  unsigned traits = NameTraits(stored);
+  if (font.Pitch == fpFixed) traits |= ntFixed;
+  const QString fallback = FirstInstalled(FallbackFamilies(traits));
+  if (fallback.isEmpty()) return {family};
+  return {fallback, (traits & ntHeavy) != 0, (traits & ntSlanted) != 0};
+}
+
 QFont ChartFontUncached(const TFont& font) {
   InstallFontSubstitutions();
   QFont f = ToQFont(font);
-  f.setFamily(ResolveFontFamily(QString::fromStdString(font.Name)));
+  const TFamilyChoice choice = ChooseChartFamily(font);
+  f.setFamily(choice.Family);
+  if (choice.Bold) f.setBold(true);
+  if (choice.Italic) f.setItalic(true);
   // Pixels, not points: the same size on every device (the height is derived at 96 ppi).
   int pixels = std::abs(font.Height);
   if (pixels == 0) pixels = font.Size() > 0 ? (font.Size() * 96 + 36) / 72 : 12;
